The four record readers for parsed accounts, accounts, keyed accounts and response contexts each spell out the same steps by hand: make a local object, read into it, check for failure, return it. The promise that a half-filled record never gets out therefore depends on four separate copies of that check, and a new record means another copy. That promise should be kept in one place, so that a record reader states only its record's name and fields. Replies must read exactly as they do today, including the array form, optional fields and error messages.

Each of the four record readers does the same job in the same shape. It declares a local object, calls `json::read_record` with a braced list of `json::field` entries bound to that object's members, returns `failed(ok)` on an error and otherwise returns the object. The part that differs is the record's name, its keys, the members behind them and, for some members, a reader function. The rest is a procedure copied four times.

The copied part is also the part that matters for safety. `json::read_record` writes into its targets as it goes, and its own result carries only success or an error. If one reader omitted `if (!ok) return failed(ok);`, it would still compile and would hand back a record with some members at their defaults, such as an account with zero lamports. Nothing in the present structure prevents that; each function simply has to remember the check.

I want one template, `read_members<T>`, to own the local object, the check and the return. A record reader then consists of a single return statement naming the record and its members. An author adding a record has no failure check to forget, because the partially filled object is never in the reader's hands.

The difficulty is that `json::field` takes a reference to its target, while the object now lives inside the helper and does not exist where the members are listed. The obvious idea is to let each reader pass a lambda that takes the object and returns the field list. That is unsafe here: the list parameter is a `std::initializer_list<Field>`, and returning one from a lambda leaves it pointing at an array that has already been destroyed. Returning a vector does not fit either, since `json::read_record` does not accept one, and its signature belongs to the shared JSON code.

Pointers to members solve this. A small helper, `member("lamports", &UiAccount::lamports)`, returns a function that makes the `json::Field` once it is given an object. `read_members` calls these functions on its local record directly inside the braces of the `json::read_record` call, so the backing array lives until that call has finished. The references stored in the fields point at the local record, which outlives the call as well. There is a type benefit too: a member of a different, unrelated record does not compile in the list, because its function expects an object of its own class.

`member` needs two forms, matching the two forms of `json::field`. Without a reader it calls the two-argument `json::field`, which picks the default reader for the member's type. With a reader it passes that function on unchanged. I prefer to forward to `json::field` in both cases rather than build a `Field` myself, because it also decides whether a field is optional. `space` in `UiAccount` is a `std::optional<std::uint64_t>` read by the default reader, and `api_version` is an optional read by `read_rpc_api_version`, which gives a plain version. Both arrive with the same target type and the same reader as before, so absent and null values are treated as they are now.

Order needs care. A record may also come as an array of its field values in declaration order, so the sequence of the list is part of the format. The members are passed in today's order, and expanding a parameter pack inside braces keeps that order and evaluates it from left to right. `UiAccount` stays `lamports`, `data`, `owner`, `executable`, `rentEpoch`, `space`. The comment on the helper should state this rule, since someone sorting the list alphabetically would break the array form without breaking the object form.

Take `{"slot":7}` read as a response context. At present the local object gets slot 7, `api_version` stays empty because its key may be absent, and the object is returned. With the helper, the same two fields are bound to the helper's local record and the result is again slot 7 with no version. For `{"slot":"a"}` the default reader for a 64-bit unsigned integer refuses the string, with a complaint of the form "invalid type: string \"a\", expected u64". That error comes back from `json::read_record` and is moved into the result by `failed(ok)` in both versions.

A nested failure shows the guarantee better. For the keyed account `["k",5]`, `pubkey` has probably been set to "k" by the time `read_ui_account` refuses the number 5. Today the local `k` is dropped by that function's own check; afterwards the helper's record is dropped by the single shared check. In both cases the caller receives only the error of the inner read.

The public functions keep their names and signatures, and the record names passed to `json::read_record` keep their spelling, because they appear in error messages and the tests compare some of those messages exactly. Both templates belong in the unnamed namespace, after `failed`, which `read_members` uses. The comment at the top currently says that the record readers fill the local object themselves, so it has to say where this happens now.

The existing tests already pin down messages for short and mistyped arrays of parsed accounts, keyed accounts and contexts, and they should pass unchanged. Worth having besides those are an account given as an array of six distinct values with each member checked, which would catch a wrong member or a wrong order, and one context each with an absent and a null `apiVersion`. The helpers need no tests of their own, since every record reader goes through them.

@@ -1,8 +1,9 @@
 /*
  * Builds the typed account and context records of a ledger reply from JSON values. The readers
  * nest: a keyed account reads its account, which reads its data, which may read an encoding or a
- * parsed account. The record readers fill a local object and return it only when the whole read
- * succeeded, so an error deep inside passes up and no half-filled record gets out.
+ * parsed account. The record readers only name their record and list its members; read_members
+ * fills a local object and returns it only when the whole read succeeded, so an error deep inside
+ * passes up and no half-filled record gets out.
  */
 #include <array>
 
@@ -26,6 +27,29 @@
   return std::unexpected(std::move(r.error()));
 }
 
+// Ties a key to a member of the record T. The result is a function that makes the json::Field for
+// that member of a given object, since the object does not exist yet where the members are listed.
+// Without a reader the value is read by the default reader of its type.
+template <class T, class U>
+auto member(std::string_view key, U T::*ptr) {
+  return [=](T& record) { return json::field(key, record.*ptr); };
+}
+template <class T, class U, class F>
+auto member(std::string_view key, U T::*ptr, F reader) {
+  return [=](T& record) { return json::field(key, record.*ptr, reader); };
+}
+
+// Reads the record `name` into a local T and returns it only when the whole read succeeded. List
+// the members in the declaration order of the record's fields: the array form is read by position.
+template <class T, class... Members>
+Read<T> read_members(const bj::value& v, std::string_view name, Members... members) {
+  T record;
+  // The fields refer to `record` and live until the call is over.
+  auto ok = json::read_record(v, name, {members(record)...});
+  if (!ok) return failed(ok);
+  return record;
+}
+
 }  // namespace
 
 Read<UiAccountEncoding> read_ui_account_encoding(const bj::value& v) {
@@ -35,12 +59,9 @@
 }
 
 Read<ParsedAccount> read_parsed_account(const bj::value& v) {
-  ParsedAccount a;
-  auto ok = json::read_record(v, "ParsedAccount",
-                              {json::field("program", a.program), json::field("parsed", a.parsed),
-                               json::field("space", a.space)});
-  if (!ok) return failed(ok);
-  return a;
+  return read_members<ParsedAccount>(
+      v, "ParsedAccount", member("program", &ParsedAccount::program),
+      member("parsed", &ParsedAccount::parsed), member("space", &ParsedAccount::space));
 }
 
 Read<UiAccountData> read_ui_account_data(const bj::value& v) {
@@ -71,23 +92,17 @@
 }
 
 Read<UiAccount> read_ui_account(const bj::value& v) {
-  UiAccount a;
-  auto ok = json::read_record(
-      v, "UiAccount",
-      {json::field("lamports", a.lamports), json::field("data", a.data, read_ui_account_data),
-       json::field("owner", a.owner), json::field("executable", a.executable),
-       json::field("rentEpoch", a.rent_epoch), json::field("space", a.space)});
-  if (!ok) return failed(ok);
-  return a;
+  return read_members<UiAccount>(
+      v, "UiAccount", member("lamports", &UiAccount::lamports),
+      member("data", &UiAccount::data, read_ui_account_data), member("owner", &UiAccount::owner),
+      member("executable", &UiAccount::executable), member("rentEpoch", &UiAccount::rent_epoch),
+      member("space", &UiAccount::space));
 }
 
 Read<RpcKeyedAccount> read_rpc_keyed_account(const bj::value& v) {
-  RpcKeyedAccount k;
-  auto ok = json::read_record(
-      v, "RpcKeyedAccount",
-      {json::field("pubkey", k.pubkey), json::field("account", k.account, read_ui_account)});
-  if (!ok) return failed(ok);
-  return k;
+  return read_members<RpcKeyedAccount>(
+      v, "RpcKeyedAccount", member("pubkey", &RpcKeyedAccount::pubkey),
+      member("account", &RpcKeyedAccount::account, read_ui_account));
 }
 
 Read<RpcApiVersion> read_rpc_api_version(const bj::value& v) {
@@ -100,12 +115,9 @@
 }
 
 Read<RpcResponseContext> read_rpc_response_context(const bj::value& v) {
-  RpcResponseContext c;
-  auto ok = json::read_record(v, "RpcResponseContext",
-                              {json::field("slot", c.slot),
-                               json::field("apiVersion", c.api_version, read_rpc_api_version)});
-  if (!ok) return failed(ok);
-  return c;
+  return read_members<RpcResponseContext>(
+      v, "RpcResponseContext", member("slot", &RpcResponseContext::slot),
+      member("apiVersion", &RpcResponseContext::api_version, read_rpc_api_version));
 }
 
 }  // namespace quorvia::rpc
